The runner tests describe a viewer's actions in three ways: hand-written hook callbacks, a key plan with its own poster, and a static counter. The key plan is emptied by hand, and a planned key press that falls after the end of the run is silently dropped, so a case can pass without testing anything. Give the tests a single way to state what the viewer does and when, reset for every test, and fail a test whose planned actions did not all happen. Run the held-key cases as separate tests. Also cover tapping Escape through to the last segment, and Escape right after closing the window.

The frame hook in these tests does two jobs: it records each shown frame, and it calls `viewer`, a plain function pointer through which a test acts as the person at the window. Because `viewer` cannot capture anything, each test that needs to remember something has had to find its own way around that. The single-Escape test recounts `framesOf(3)` inside its callback, the key cases keep a global `plan` that `postPlanned` reads, and the closing test keeps a function-level `static size_t closedAt` that it sets back to zero by hand.

These three forms express the same idea, namely that a given message is posted after a given shown frame. They differ only in how the frame is counted: within a segment for the single Escape and the close, and over the whole run for the key cases. The quit test even mixes two of them, since its callback calls `postPlanned` and then adds its own comparison with frame 14 for the close.

The form also hides a real weakness. `postPlanned` posts an entry when `afterFrame` equals `frames.size()`, and nothing notices an entry whose frame never comes. Suppose a case plans a press after frame 200 while `stopAfterFrames` is 100, and expects to end in segment 1. No message is posted, the run ends in segment 1, and the case passes although the key was never pressed. A mistyped frame number therefore turns a case into the "no key" case without any sign.

The global `plan` has a second problem: it is emptied by a `plan.clear()` at the end of each test that uses it, not in `SetUp`. That is harmless today, because `SetUp` resets `viewer` and only `postPlanned` reads `plan`. Once one script is always consulted by the hook, however, leftovers would act on the next test, so the reset has to move into the fixture.

I make the script plain data. An `Act` is one window message with its `wParam` and `lParam`, and a `Cue` says after which shown frame of which segment the act is posted. A segment of `WholeRun` means the frame is counted over the entire run. Both ways of counting are needed: "the first frame of segment 3" is robust against the marks and the step, while the key cases are naturally written in frames of the run.

I considered turning `viewer` into a `std::function` instead, which would remove the static counter because lambdas could capture. It would still leave each test to write its own comparison, and the fixture could not tell whether a callback ever did what it was meant to do. With data, the check is one comparison: the hook counts the cues it posts, and `TearDown` expects that count to equal the size of the script. In the example with frame 200, the count is 0 and the script has one cue, so the test now fails.

To count within a segment without copying frames on every call, each recorded `Frame` carries `inSegment`, its place among the shown frames of its segment. The hook derives it from the previous frame: one more if that frame belongs to the same segment, otherwise 1. This is sufficient because the runner plays its segments in order and does not return to an earlier one. Hidden frames do not reach the hook, so they are not counted, which matches how the key cases are already written.

The held-key cases currently run in a loop that calls `TearDown()` and `SetUp()` by hand to get a fresh window for each case. The timer and audio doubles are probably built once per test, so reading counts would carry over from one case to the next. I make the table the parameter of a `TEST_P`, so that gtest builds a new fixture for each case. `PrintTo` writes the case's description, so a failure still says which case it was, as the `SCOPED_TRACE` did.

With a fresh timer per case I can also check the number of sampled frames. Each press hides exactly one frame, and each case starts in segment 1, so the samples should be the shown frames plus `lastSegment - 1`. For the press held from frame 10 to frame 18, the run shows 100 frames, ends in segment 2 and samples 101. For the case without a key, both numbers are 100.

Two more rows fit the table. Two taps posted after the same frame must still skip two segments, because the pump takes at most one message per frame: the first press hides a frame, the release goes to the first frame of segment 2, and the second press ends segment 2 after that one shown frame. The other row presses and releases Space, which must leave the run in segment 1, since only Escape key-downs are counted as presses.

The existing checks stay. The closing test compares `frames.size()` with `closedAt + 2`, where `closedAt` is the first shown frame of segment 2. With the close scripted after that frame, the same statement is that segment 2 shows three frames: the one that triggers the close, the one that takes it and the one that takes the quit. The next line already pins the last frame to segment 2, so nothing is loosened.

Escape in segment 8 deserves a test of its own, because there is no next segment and the music fade is under way. I tap once after the first shown frame of each segment. At one tenth per frame, segment 1 shows time 0 and hides time 1, segment 2 starts at 1 and shows time 2, and so on until segment 8 starts at 13 and shows time 14. That gives 8 shown frames out of 16 sampled, and each later segment starts one tenth before its shown frame.

The runner steps the fade before it samples the clock and checks Escape, so both frames of segment 8 set a volume, including the hidden one. The first step sees time 13 and gives full volume, and the second sees time 14 and gives about 99.7 before conversion to an integer. I therefore expect exactly two volumes with the last above 0, and avoid naming its value because the rounding is a detail of the clock.

The last test is about queue order. When the close and an Escape press are both posted after frame 10, frame 11 takes the close and the quit is queued behind the key. The next frame takes the key and is hidden, and the first frame of segment 2 takes the quit and is the last one shown. The test pins 11 frames in segment 1, one in segment 2, one hidden frame and exit code 0. A runner that lost the quit across a segment change would fail it.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace driver;
@@ -22,23 +23,52 @@
 
 struct Frame {
   int segment;
-  float time;     // sampled at the end of the frame
-  int32_t start;  // the segment's S
+  size_t inSegment;  // its place among the segment's shown frames, from 1
+  float time;        // sampled at the end of the frame
+  int32_t start;     // the segment's S
+};
+
+// One thing a viewer does, as the window message it arrives as.
+struct Act {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+constexpr intptr_t WasDown = intptr_t(1) << 30;  // key data of an auto-repeat or a release
+constexpr Act EscapeDown{WM_KEYDOWN, VK_ESCAPE, 0};
+constexpr Act EscapeRepeat{WM_KEYDOWN, VK_ESCAPE, WasDown};
+constexpr Act EscapeUp{WM_KEYUP, VK_ESCAPE, WasDown};
+constexpr Act CloseButton{WM_CLOSE, 0, 0};
+
+// When the viewer does it: after shown frame number `frame` of `segment`,
+// or of the whole run (both counting from 1).
+constexpr int WholeRun = 0;
+struct Cue {
+  int segment;
+  size_t frame;
+  Act act;
 };
 
 std::vector<Frame> frames;
-// What the viewer does after a shown frame, and when a tool would stop.
-void (*viewer)(const Frame&) = nullptr;
-size_t stopAfterFrames = 0;
+std::vector<Cue> script;     // what the viewer does in this test
+size_t cuesPlayed = 0;       // TearDown expects the whole script played
+size_t stopAfterFrames = 0;  // when a tool would stop; 0: it does not
+
+void playScript(const Frame& shown) {
+  for (const Cue& cue : script) {
+    if (cue.segment != WholeRun && cue.segment != shown.segment) continue;
+    if (cue.frame != (cue.segment == WholeRun ? frames.size() : shown.inSegment)) continue;
+    postMessage({display::DisplayWindow.window, cue.act.message, cue.act.wParam, cue.act.lParam});
+    ++cuesPlayed;
+  }
+}
 
 bool recordFrame(int segment) {
-  frames.push_back({segment, DemoClock.time, ShowRun.segmentStart});
-  if (viewer) viewer(frames.back());
+  const bool goesOn = !frames.empty() && frames.back().segment == segment;
+  const size_t inSegment = goesOn ? frames.back().inSegment + 1 : 1;
+  frames.push_back({segment, inSegment, DemoClock.time, ShowRun.segmentStart});
+  playScript(frames.back());
   return stopAfterFrames == 0 || frames.size() < stopAfterFrames;
-}
-
-void post(uint32_t message, uintptr_t wParam) {
-  postMessage({display::DisplayWindow.window, message, wParam, 0});
 }
 
 std::vector<Frame> framesOf(int segment) {
@@ -58,11 +88,13 @@
     while (peekMessage(m)) {
     }
     frames.clear();
-    viewer = nullptr;
+    script.clear();
+    cuesPlayed = 0;
     stopAfterFrames = 0;
     previousHook = setFrameHook(recordFrame);
   }
   void TearDown() override {
+    EXPECT_EQ(cuesPlayed, script.size()) << "the run ended before the script did";
     setFrameHook(previousHook);
     display::closeDisplayWindow();
     display::DisplayWindow.fullscreen = true;
@@ -135,12 +167,7 @@
 
 TEST_F(Runner, EscapeForOneFrameSkipsOneSegment) {
   startClock(100);
-  viewer = [](const Frame& f) {
-    if (f.segment == 3 && framesOf(3).size() == 1) {
-      post(WM_KEYDOWN, VK_ESCAPE);
-      post(WM_KEYUP, VK_ESCAPE);
-    }
-  };
+  script = {{3, 1, EscapeDown}, {3, 1, EscapeUp}};
   runTimeline();
   EXPECT_EQ(framesOf(3).size(), 1u);  // the next frame took the key and was not shown
   const auto four = framesOf(4);
@@ -151,86 +178,78 @@
   EXPECT_EQ(framesSampled(), frames.size() + 1);  // one hidden frame
 }
 
-// A viewer at the Escape key, frame by frame: each step is posted after the
-// shown frame it names (counting from 1).
-enum class Key { Down, Repeat, Up };
-struct KeyPlan {
-  Key key;
-  size_t afterFrame;
-};
-std::vector<KeyPlan> plan;
-
-void postPlanned(const Frame&) {
-  constexpr intptr_t WasDown = intptr_t(1) << 30;  // an auto-repeat's key data
-  for (const KeyPlan& k : plan)
-    if (k.afterFrame == frames.size())
-      postMessage({display::DisplayWindow.window, k.key == Key::Up ? WM_KEYUP : WM_KEYDOWN, VK_ESCAPE,
-                   k.key == Key::Down ? 0 : WasDown});
-}
-
-TEST_F(Runner, EscapeEndsOneSegmentPerKeyDownMessageHoweverLongTheKeyIsDown) {
-  struct Case {
-    const char* what;
-    std::vector<KeyPlan> keys;
-    int lastSegment;  // the segment running when the 100 frames end
-  };
-  // 100 frames of a tenth each reach 10 s, inside segment 1 (mark 26 s) when
-  // no key ends a segment.
-  const Case cases[] = {
-      {"a press held for 8 frames skips one segment", {{Key::Down, 10}, {Key::Up, 18}}, 2},
-      {"three auto-repeats of a held key skip three more",
-       {{Key::Down, 10}, {Key::Repeat, 20}, {Key::Repeat, 30}, {Key::Repeat, 40}, {Key::Up, 45}},
-       5},
-      {"two taps skip two", {{Key::Down, 10}, {Key::Up, 11}, {Key::Down, 30}, {Key::Up, 31}}, 3},
-      {"no key", {}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    startClock(100);
-    plan = c.keys;
-    viewer = postPlanned;
-    stopAfterFrames = 100;
-    runTimeline();
-    EXPECT_EQ(frames.back().segment, c.lastSegment);
-    // The segment a held key started in plays on: nothing else skipped it.
-    for (int k = 1; k <= c.lastSegment; ++k) EXPECT_FALSE(framesOf(k).empty()) << k;
-    EXPECT_EQ(display::escapePresses, 0);
-  }
-  plan.clear();
-}
+namespace {
+
+// A viewer at the Escape key, for 100 shown frames of a tenth each. They
+// reach 10 s, inside segment 1 (mark 26 s) when no key ends a segment.
+struct EscapeCase {
+  const char* what;
+  std::vector<Cue> cues;
+  int lastSegment;  // the segment running when the 100 frames end
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.what; }
+
+const EscapeCase EscapeCases[] = {
+    {"a press held for 8 frames skips one segment",
+     {{WholeRun, 10, EscapeDown}, {WholeRun, 18, EscapeUp}},
+     2},
+    {"three auto-repeats of a held key skip three more",
+     {{WholeRun, 10, EscapeDown},
+      {WholeRun, 20, EscapeRepeat},
+      {WholeRun, 30, EscapeRepeat},
+      {WholeRun, 40, EscapeRepeat},
+      {WholeRun, 45, EscapeUp}},
+     5},
+    {"two taps skip two",
+     {{WholeRun, 10, EscapeDown}, {WholeRun, 11, EscapeUp}, {WholeRun, 30, EscapeDown}, {WholeRun, 31, EscapeUp}},
+     3},
+    {"two taps within one frame skip two",
+     {{WholeRun, 10, EscapeDown}, {WholeRun, 10, EscapeUp}, {WholeRun, 10, EscapeDown}, {WholeRun, 10, EscapeUp}},
+     3},
+    {"another key skips none",
+     {{WholeRun, 10, {WM_KEYDOWN, VK_SPACE, 0}}, {WholeRun, 12, {WM_KEYUP, VK_SPACE, WasDown}}},
+     1},
+    {"no key", {}, 1},
+};
+
+class RunnerEscape : public Runner, public ::testing::WithParamInterface<EscapeCase> {};
+
+}  // namespace
+
+TEST_P(RunnerEscape, EndsOneSegmentPerKeyDownMessageHoweverLongTheKeyIsDown) {
+  const EscapeCase& c = GetParam();
+  startClock(100);
+  script = c.cues;
+  stopAfterFrames = 100;
+  runTimeline();
+  EXPECT_EQ(frames.back().segment, c.lastSegment);
+  // The segment a held key started in plays on: nothing else skipped it.
+  for (int k = 1; k <= c.lastSegment; ++k) EXPECT_FALSE(framesOf(k).empty()) << k;
+  EXPECT_EQ(framesSampled(), frames.size() + size_t(c.lastSegment - 1));  // one hidden frame a skip
+  EXPECT_EQ(display::escapePresses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RunnerEscape, ::testing::ValuesIn(EscapeCases));
 
 TEST_F(Runner, QuitWhileEscapeIsHeldEndsTheRunWithExitCodeZero) {
   startClock(100);
-  plan = {{Key::Down, 5}, {Key::Repeat, 12}};
-  viewer = [](const Frame& f) {
-    postPlanned(f);
-    if (frames.size() == 14) post(WM_CLOSE, 0);
-  };
+  script = {{WholeRun, 5, EscapeDown}, {WholeRun, 12, EscapeRepeat}, {WholeRun, 14, CloseButton}};
   runTimeline();
   EXPECT_TRUE(display::quitRequested);
   EXPECT_EQ(display::exitCode, 0);
   EXPECT_EQ(frames.back().segment, 3);  // two presses, then the close
   EXPECT_EQ(display::KeyState[VK_ESCAPE], 1);
   EXPECT_LT(DemoClock.time, 30.0f);
-  plan.clear();
 }
 
 TEST_F(Runner, ClosingTheWindowEndsTheRunAfterTheFrameThatTakesTheQuit) {
   startClock(100);
-  static size_t closedAt = 0;
-  closedAt = 0;
-  viewer = [](const Frame& f) {
-    if (f.segment == 2 && closedAt == 0) {
-      post(WM_CLOSE, 0);
-      closedAt = frames.size();
-    }
-  };
+  script = {{2, 1, CloseButton}};
   runTimeline();
   // The next frame takes WM_CLOSE (which posts the quit), the one after
   // takes the quit and is the last frame drawn.
-  EXPECT_EQ(frames.size(), closedAt + 2);
+  EXPECT_EQ(framesOf(2).size(), 3u);
   EXPECT_EQ(frames.back().segment, 2);
   EXPECT_TRUE(display::quitRequested);
   EXPECT_EQ(display::exitCode, 0);
@@ -238,6 +257,46 @@
   EXPECT_TRUE(audio.volumes().empty());
 }
 
+TEST_F(Runner, EscapeRightAfterClosingEndsItsSegmentBeforeTheQuitIsTaken) {
+  startClock(100);
+  script = {{WholeRun, 10, CloseButton}, {WholeRun, 10, EscapeDown}};
+  runTimeline();
+  // Frame 11 takes the close, which queues the quit behind the key; the
+  // hidden frame takes the key, and segment 2's first frame the quit.
+  EXPECT_EQ(framesOf(1).size(), 11u);
+  EXPECT_EQ(framesOf(2).size(), 1u);
+  EXPECT_EQ(frames.back().segment, 2);
+  EXPECT_EQ(framesSampled(), frames.size() + 1);
+  EXPECT_TRUE(display::quitRequested);
+  EXPECT_EQ(display::exitCode, 0);
+}
+
+TEST_F(Runner, EscapeInTheLastSegmentEndsTheDemoBeforeTheFadeRunsOut) {
+  startClock(100);
+  // One tap after the first shown frame of every segment.
+  for (int k = 1; k <= SegmentCount; ++k) {
+    script.push_back({k, 1, EscapeDown});
+    script.push_back({k, 1, EscapeUp});
+  }
+  runTimeline();
+  ASSERT_EQ(frames.size(), size_t(SegmentCount));
+  for (int k = 1; k <= SegmentCount; ++k) {
+    SCOPED_TRACE(k);
+    const Frame& f = frames[size_t(k - 1)];
+    EXPECT_EQ(f.segment, k);
+    // A segment starts at the time of the hidden frame before it.
+    if (k > 1) {
+      EXPECT_EQ(f.start, int32_t(f.time) - 1);
+    }
+  }
+  EXPECT_EQ(framesSampled(), 2 * frames.size());  // one hidden frame a segment
+  // The fade took a step in segment 8's shown frame and in its hidden one.
+  ASSERT_EQ(audio.volumes().size(), 2u);
+  EXPECT_GT(audio.volumes().back(), 0);
+  EXPECT_EQ(display::escapePresses, 0);
+  EXPECT_FALSE(display::quitRequested);
+}
+
 TEST_F(Runner, FrameHookCanStopTheRun) {
   startClock(100);
   stopAfterFrames = 40;
